An export of a solved polygon set trusts its two inputs blindly. If the solution has no position for one of the set's points, a length names an unknown point, or a measurement refers to an entry that the set lacks, the code reads past the end of a vector. If a point's position, the area, its printed uncertainty or a reading is not finite, that value goes straight into the drawing or the table. In these cases the export should be refused with the usual export error and a German sentence naming the culprit. Exports of matching, finite solutions must stay as they are.

ExportContentOf receives a PolygonSet and a PolygonSolution as two separate arguments, and nothing in it checks that one belongs to the other. The comment above the point loop says that the positions must hold at least every point of the set, but the loop then simply evaluates solution.positions[point]. If a caller ever passes a set that has gained a point since it was solved, that is an out-of-range read and therefore undefined behaviour. At best the user gets a wrong drawing, at worst a crash, and never a reason.

The same trust appears in two more places. The loop over set.lengths indexes solution.positions with length.from and length.to without looking at either. TableOf passes every measurement.source to MeasurementName, which probably uses source.index to look up the set's lengths or corner triangles. A solution from a longer version of the set would therefore probably make it read past the end as well.

The second weakness concerns values. PlaceOf copies x and y as they are, and the area, its standardUncertainty and each observed reading are formatted without any test for NaN or infinity. The layout declarations treat a plot with a non-finite corner as endless, so that it fits no paper. A user would then probably be told that the plot does not fit, which is the wrong explanation. A non-finite area or reading would end up as a meaningless text on a sheet that is meant for other people.

For the failure I use plan_export::ExportError. It exists for an export that cannot be done and carries the German sentence that says why, so it suits this case better than std::invalid_argument with an English developer text. An assert would vanish in release builds, which is exactly where an export matters. The callers are the command-line export and the window's export of a solved set. They probably handle ExportError from the later steps already, but it still has to be checked that the call to ExportContentOf lies inside that handling in both.

Every message should open in the same way, so a small NotExportable function puts "Der Export ist nicht möglich: " before the specific reason. A second helper, Finite, returns its value unchanged or throws with the caption of the figure. Because it returns the value, it can stand directly where the figure is read, and the surrounding expressions keep their shape.

PlaceOf now takes the set, the solution and the PointId instead of a bare point. This gives it what it needs to compare the id with positions.size() and to name the point in the message. I require only that there is a place for each point, not that the two counts are equal, because the positions also hold the two marks of each corner triangle after the set's points. The comment on the triangle lines also says that positions without marks are acceptable, so a stricter count would refuse solutions that export today.

Once the point loop has finished, polygon.points holds a checked place for every point of the set. The length loop can therefore take its places from there and only has to compare length.from and length.to with polygon.points.size(). That bound is also the right one: comparing with positions.size() would let an unknown id pass whenever it happened to hit a mark. The loop needs an index now, because the message gives the number of the length, counted from 1. A name would be no help here, since one of the two points has none.

For measurements, IsInSet picks the list by source.kind: set.lengths for MeasurementKind::Length, and set.cornerTriangles for the other three kinds. The test has to run before MeasurementName, because the name is what cannot be formed for a foreign source. Here too the message gives a number counted from 1. A valid source with a non-finite observed value gets the measurement's own name in the message, since that is what the user can look up.

Order matters in two places. TableOf runs after the length loop, so MeasurementName only meets lengths whose end points exist. In addition, the area line is currently worded before TableOf is called, so a NaN area would reach RoundToDecimals and AreaLine first. I build the table before the area line, so that the area is checked before either use. The two statements write to different members of content, so swapping them changes no result for a finite area.

Take a set with corners A, B, C and D and a solution that holds only three positions. Today the loop reads positions[3], one element past the end, and the behaviour is undefined. With the new code PlaceOf throws "Der Export ist nicht möglich: Für den Punkt „D“ gibt es keine ausgeglichene Lage." With four finite positions, both versions put the same four places and names into polygon.points.

As a second example, take a redundancy of 1, an area of 400 and a NaN uncertainty. Today halfRange is NaN as well, so both area rows are built from NaN. With the new code the export stops with "Der Export ist nicht möglich: „Standardunsicherheit der Fläche“ ist keine endliche Zahl." With a redundancy of 0 the same NaN does no harm, because only the plain area row is written. I therefore check the uncertainty only inside the redundancy branch. Readings are checked even when the sheet has no room for them, since one broken reading casts doubt on the whole solution.

Tests should pin down the ExportError and the named culprit for a missing position, a NaN coordinate, a length to an unknown point, a source index equal to the size of its list, and a non-finite area, uncertainty and reading. One test should show that a NaN uncertainty without redundancy still exports. Another should show that a sound set with a corner triangle gives the same content whether or not the positions hold its marks' places, apart from the triangle lines. I leave the marks' own coordinates to CornerTriangleLines, which receives the positions exactly as before.

@@ -3,11 +3,13 @@
  * and a captioned table. ExportContentOf fills in the named points, then the set's lengths (with
  * only sides labelled), then the corner triangle lines. It takes the heading and label font from
  * the plan presentation and leaves the table rows to TableOf, which caps them at the sheet's table
- * size.
+ * size. A solution that lacks something the set needs, or whose figures are not finite, is refused
+ * with an ExportError that names the point, length, measurement or figure at fault.
  */
 #include "polygon_window/export_content.h"
 
 #include "accuracy/estimate.h"
+#include "plan_export/export_error.h"
 #include "plan_export/plot_export.h"
 #include "plan_export/sheet_texts.h"
 #include "polygon_window/corner_triangle_lines.h"
@@ -17,6 +19,8 @@
 #include "wording/area_line.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace polygon_window {
 namespace {
@@ -31,9 +35,41 @@
     return QString::fromStdString(text::FormatField(value, separator));
 }
 
-plan::PlotPlace PlaceOf(const polygon::Point& point)
+// The error for a set and solution that cannot be exported, with the reason as a whole sentence.
+plan_export::ExportError NotExportable(const QString& reason)
 {
-    return {point.x, point.y};
+    return plan_export::ExportError(Tr("Der Export ist nicht möglich: %1").arg(reason));
+}
+
+// The value itself; throws ExportError with the figure's caption where it is NaN or infinite.
+double Finite(double value, const QString& caption)
+{
+    if (!std::isfinite(value))
+        throw NotExportable(Tr("„%1“ ist keine endliche Zahl.").arg(caption));
+    return value;
+}
+
+// The adjusted place of a point of the set; throws ExportError where the solution has none for it
+// or one that is not finite. Requires point < set.PointCount().
+plan::PlotPlace PlaceOf(const polygon::PolygonSet& set,
+                        const polygon_adjustment::PolygonSolution& solution,
+                        polygon::PointId point)
+{
+    const QString name = QString::fromStdString(set.Name(point));
+    if (point >= solution.positions.size())
+        throw NotExportable(
+            Tr("Für den Punkt „%1“ gibt es keine ausgeglichene Lage.").arg(name));
+    const polygon::Point& place = solution.positions[point];
+    if (!std::isfinite(place.x) || !std::isfinite(place.y))
+        throw NotExportable(Tr("Der Punkt „%1“ hat keine endlichen Koordinaten.").arg(name));
+    return {place.x, place.y};
+}
+
+// Whether the set has the length or corner triangle that the measurement comes from.
+bool IsInSet(const polygon::PolygonSet& set, const polygon_adjustment::MeasurementSource& source)
+{
+    const bool isLength = source.kind == polygon_adjustment::MeasurementKind::Length;
+    return source.index < (isLength ? set.lengths.size() : set.cornerTriangles.size());
 }
 
 std::vector<sheet::CaptionedValue> TableOf(const polygon::PolygonSet& set,
@@ -41,11 +77,12 @@
                                            char separator)
 {
     std::vector<sheet::CaptionedValue> table;
-    const double area = solution.area.value;
+    const double area = Finite(solution.area.value, Tr("Fläche"));
     // With redundancy the table gets two area rows, area ± u and the range area ±
     // coverageFactor·u; without it, a single plain area row.
     if (solution.redundancy > 0) {
-        const double u = solution.area.standardUncertainty;
+        const double u =
+            Finite(solution.area.standardUncertainty, Tr("Standardunsicherheit der Fläche"));
         const double halfRange = accuracy::coverageFactor * u;
         table.push_back(plan_export::Row(
             Tr("Fläche ± u"),
@@ -59,10 +96,17 @@
             plan_export::Row(Tr("Fläche"), Rounded(area, separator) + QStringLiteral(" m²")));
     }
     std::vector<sheet::CaptionedValue> readings;
-    for (const polygon_adjustment::AdjustedMeasurement& measurement : solution.measurements)
+    for (std::size_t index = 0; index < solution.measurements.size(); ++index) {
+        const polygon_adjustment::AdjustedMeasurement& measurement = solution.measurements[index];
+        // Checked before the name is asked for, which only a measurement of this set has.
+        if (!IsInSet(set, measurement.source))
+            throw NotExportable(
+                Tr("Die Messung Nr. %1 der Lösung gehört nicht zu diesem Polygon.").arg(index + 1));
+        const QString name = MeasurementName(set, measurement.source);
+        const double observed = Finite(measurement.figures.observed, name);
         readings.push_back(
-            plan_export::Row(MeasurementName(set, measurement.source),
-                             plan_export::Measured(measurement.figures.observed, separator, "m")));
+            plan_export::Row(name, plan_export::Measured(observed, separator, "m")));
+    }
     // These are the rows left for readings once the area rows are in; for example, a 12-row sheet
     // with 2 area rows leaves 10.
     const std::size_t room = sheet::sheetTableRows - table.size();
@@ -88,18 +132,21 @@
 {
     ExportContent content;
     sheet::TrueScalePolygon& polygon = content.polygon;
-    // Points are taken in set order, so the positions must hold at least every point of the set,
-    // indexed by PointId.
+    // Points are taken in set order, indexed by PointId; PlaceOf refuses a point without a usable
+    // position, so the lengths below can rely on these places.
     for (polygon::PointId point = 0; point < set.PointCount(); ++point)
-        polygon.points.push_back({PlaceOf(solution.positions[point]), set.Name(point)});
+        polygon.points.push_back({PlaceOf(set, solution, point), set.Name(point)});
     polygon.cornerCount = set.corners.size();
-    for (const polygon::Length& length : set.lengths) {
+    for (std::size_t index = 0; index < set.lengths.size(); ++index) {
+        const polygon::Length& length = set.lengths[index];
+        if (length.from >= polygon.points.size() || length.to >= polygon.points.size())
+            throw NotExportable(
+                Tr("Die Länge Nr. %1 nennt einen unbekannten Punkt.").arg(index + 1));
         // Only sides carry a label, the measured metres with at least two decimals; other lengths
         // are drawn without text.
         const bool side = set.IsSide(length);
         polygon.lengths.push_back(
-            {PlaceOf(solution.positions[length.from]), PlaceOf(solution.positions[length.to]), side,
-             false,
+            {polygon.points[length.from].place, polygon.points[length.to].place, side, false,
              side ? text::FormatAtLeastTwoDecimals(length.metres, decimalSeparator) + " m"
                   : std::string()});
     }
@@ -111,10 +158,11 @@
         plan_export::PresentationOf(false, heading, decimalSeparator);
     polygon.heading = presentation.heading;
     polygon.labelFont = presentation.labelFont;
+    // The table comes before the area line because TableOf refuses an area that is not finite.
+    content.table = TableOf(set, solution, decimalSeparator);
     // The area is rounded to two decimals before it is put into words.
     polygon.areaLine =
         wording::AreaLine(text::RoundToDecimals(solution.area.value, 2), decimalSeparator);
-    content.table = TableOf(set, solution, decimalSeparator);
     return content;
 }
 
